When a polygon edge runs far above or below the scope grid, the raster moves its distant end to a point 64 rows outside the grid but keeps that end's x. This changes the edge's slope, so the edge crosses the visible rows at the wrong x, and the error grows with the distance. Edges that leave the grid vertically should cross it where their real end points put them, even when an end is very far away or infinite. Edges that stay within the margin must rasterise as they do today, and stray values must still stay inside the grid.

The trouble is in how `addPolygon` prepares its points. The `held` lambda passes each coordinate through `heldInGrid`, which clamps x and y independently to `gridMargin`, 64 pixels outside the grid. Clamping y alone moves a point along a vertical line rather than along its edge. The edge that reaches the loop as `x1`, `y1`, `x2`, `y2` therefore has a different slope from the one the caller gave, and that also shifts the part of it inside the grid.

Take a grid of 100 rows with `top` at 0 and an edge from (10, 50) to (14, -450). Today the second point becomes (14, -64), so the edge climbs 114 rows instead of 500 while moving the same 4 pixels sideways. It meets row 0 at x = 10 + 4 * 50 / 114, about 11.75. The real edge meets row 0 at 10 + 4 * 50 / 500, which is 10.4. That error is more than one column, in pixels that are visible.

The margin itself is worth keeping. Its comment gives the reason: every position in 1/256 of a pixel has to stay an int, and the `roundToInt (y1 * 256.0f)` line depends on that. Simply enlarging `gridMargin` would only move the distance at which the distortion begins, and the loop would probably walk many more rows outside the grid for nothing. Cutting the edge at the margin is better, because the rasterised range stays as small as it is now and the slope survives.

So I cut each edge in `cutToMargin`, just before its coordinates are read. An end beyond the margin is replaced by the point where the edge crosses it. For the example, the edge is cut at y = -64, where x is 10 + 114 / 500 * 4 = 10.912, and the line from (10, 50) to that point meets row 0 at 10.4, as it should. An edge from (10, 50) to (14, -20) has both ends inside the margin, so neither end is touched and it crosses row 0 at about 12.86 both before and after.

An edge with both ends at or beyond the same margin has nothing left to rasterise, so the function returns false and the loop skips it. Today such an edge has both heights clamped to the same value, so `startY` equals `endY`, and the loop probably drops it on that basis already. `previous` must still advance to the uncut point before the skip, because the next edge has to start from the polygon's real vertex and not from a cut one. The sideways jump between leaving and re-entering the margin should be closed by the existing `moveTo` bookkeeping, as it must be already for vertices clamped to the margin; that is the part I would check most carefully.

Infinite heights need care, since interpolating from an infinite end gives NaN. I therefore still clamp y first, but at a million rows outside the grid instead of 64. At that distance an edge within the grid's width is practically vertical, and float arithmetic still places the crossing well within 1/256 of a pixel for ordinary widths. x stays clamped at `gridMargin`, and a coordinate that is not a number still becomes 0, so stray values remain bounded as before.

The crossing formula already exists in `fillOutline`, where a segment is split at `centre`. I move that expression unchanged into `crossingX` and call it from both places, so that the interpolation is written once. The operands and their order are the same there, so the filling's outline should keep its points. The oscilloscope sets its grid with `top` at `key.height - rows` and adds a stroked outline one pixel thick; by the margin's own comment its traces stay well within 64 rows, so its picture should not change.

A test should rasterise a thin quadrilateral whose far end lies several hundred rows above the grid, and check that the lit columns match the same shape truncated by hand just above row 0. The mirrored case below the grid deserves the same check, as does a polygon that crosses both margins. An infinite height should light the columns next to the finite end, and a polygon inside the margin should give the same levels as today.

@@ -146,18 +146,52 @@
     return n < 256.0 ? stepSizes.values[(int) n] : 1;
 }
 
-// How far outside the grid a polygon's points are followed: far beyond what a trace and its
-// miters reach, near enough that every position in 1/256 of a pixel stays an int. A point
-// further out, or one that is not a number (nothing upstream should let one through), is held
-// at that margin, so a stray value draws a stray line instead of indexing outside the grid.
+// How far outside the grid a polygon's edges are followed: far beyond what a trace and its
+// miters reach, near enough that every position in 1/256 of a pixel stays an int. An edge that
+// runs further up or down is cut there, so it crosses the grid where its own ends put it.
 constexpr float gridMargin = 64.0f;
 
-inline float heldInGrid (float v, float extent) noexcept
-{
-    if (v > -gridMargin)
-        return v < extent + gridMargin ? v : extent + gridMargin;
-
-    return v <= -gridMargin ? -gridMargin : 0.0f;
+// How far up or down a point may lie before its edge is cut: so far that holding it there no
+// longer shows in the grid, and finite, so that the cut can be worked out for any value.
+constexpr float heightMargin = 1.0e6f;
+
+// A coordinate held within `margin` of the grid, or 0 for one that is not a number (nothing
+// upstream should let one through), so a stray value draws a stray line instead of indexing
+// outside the grid.
+inline float heldInGrid (float v, float extent, float margin) noexcept
+{
+    if (v > -margin)
+        return v < extent + margin ? v : extent + margin;
+
+    return v <= -margin ? -margin : 0.0f;
+}
+
+// The x at which the line through p and q, which differ in height, reaches the height y.
+inline float crossingX (Point p, Point q, float y) noexcept
+{
+    return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+}
+
+// Cuts the edge from `start` to `end` to the heights within gridMargin of a grid `height` rows
+// high. False when no part of it lies between them.
+inline bool cutToMargin (Point& start, Point& end, float height) noexcept
+{
+    const float upper = -gridMargin, lower = height + gridMargin;
+
+    if ((start.y <= upper && end.y <= upper) || (start.y >= lower && end.y >= lower))
+        return false;
+
+    const Point p = start, q = end;
+
+    for (Point* point : { &start, &end })
+    {
+        const float y = juce::jlimit (upper, lower, point->y);
+
+        if (y != point->y)
+            *point = { crossingX (p, q, y), y };
+    }
+
+    return true;
 }
 } // namespace
 
@@ -248,7 +282,7 @@
 
         // Where a segment crosses the line, the part on this side ends or starts there.
         if ((p.y - centre) * (q.y - centre) < 0.0f)
-            outline.push_back ({ p.x + (centre - p.y) / (q.y - p.y) * (q.x - p.x), centre });
+            outline.push_back ({ crossingX (p, q, centre), centre });
 
         outline.push_back (side (q));
     }
@@ -309,7 +343,8 @@
     const auto gridWidth = (float) columns, gridHeight = (float) rows;
     auto held = [&] (juce::Point<float> p)
     {
-        return juce::Point<float> (heldInGrid (p.x, gridWidth), heldInGrid (p.y - top, gridHeight));
+        return juce::Point<float> (heldInGrid (p.x, gridWidth, gridMargin),
+                                   heldInGrid (p.y - top, gridHeight, heightMargin));
     };
 
     auto previous = held (polygon.back());
@@ -317,8 +352,13 @@
     for (const auto& point : polygon)
     {
         const auto p = held (point);
-        const float x1 = previous.x, y1 = previous.y, x2 = p.x, y2 = p.y;
+        auto edgeStart = previous, edgeEnd = p;
         previous = p;
+
+        if (! cutToMargin (edgeStart, edgeEnd, gridHeight))
+            continue;
+
+        const float x1 = edgeStart.x, y1 = edgeStart.y, x2 = edgeEnd.x, y2 = edgeEnd.y;
 
         const int startY = juce::roundToInt (y1 * 256.0f), endY = juce::roundToInt (y2 * 256.0f);
 
